Several face rendering checks only count the painted pixels, so a face whose edge, scaled text or nested pane lands in the wrong place can still pass. We want these tests to say where the paint falls as well as how much of it there is. That means the ring drawn by an edge, the columns taken by centred text at a larger font size and by a block of lines, a pane given as a single object, panes that reach past the sides of their parent, and the whole top row of the deep nesting case. Existing checks stay as strict as they are.

The weakness is in what `count` measures. It scans every row and column of an image and returns how many pixels equal a given value, so its answer is the same wherever those pixels are. For a renderer whose work is largely placement, that leaves a whole class of mistakes untested. Where a check pairs `count` with a single `px` read, one position is fixed and the others are still free.

The single object pane shows this most clearly. The present check renders a 4x4 face whose pane is a 1x1 red face and expects one red pixel. If the renderer put that pane at 3x3 instead of 0x0, the count would still be 1 and the check would pass. Reading pixel 0, 0 as well settles the question, because with a count of one and that pixel red, there is no other red pixel.

The edge check is nearly complete already. On the 5x4 face it expects 14 red pixels and reads pixel 2, 2 as transparent. Those two facts still allow a ring of uneven thickness with the same total. If the 3x2 box starting at 1, 1 holds six `CLEAR` pixels, the 14 red ones must fill everything outside it, and the ring is then fixed pixel by pixel. The declaration in view/face_image.h describes the edge as one pixel wide, which agrees with a middle that starts at 1, 1.

To express such checks I want a count restricted to a box. I could write out `px` reads in nested loops at each place, as a glyph comparison would, but a box count keeps each expectation to one line and gives one number on failure. The scan in `count` is already the right loop with fixed bounds, so I move it into `count_in`, which takes a corner and a size, and let `count` call it for the whole image. Every existing use of `count` therefore scans the same pixels as before. `count_in` also stops at the sides of the image, so a rendering that comes out smaller than expected gives a failed comparison and not a read past the pixel buffer.

For scaled text, the loop above the new checks compares only the number of red pixels on a 120x90 face. Take "!" at font size 30, which is drawn at scale 3. The built-in font advances 6 pixels per character times the scale, so the text is 18 pixels wide and its centred cell covers columns 51 to 68. Under the present check, a glyph drawn from column 0 still gives `9 * bang_bits`. Counting only inside the centred columns gives 0 for that glyph, and the full `9 * bang_bits` when it is drawn in its cell.

I add two more texts of the same sort. "!!" at size 30 is 36 pixels wide and must have all of its `18 * bang_bits` red pixels in columns 42 to 77. The block with "!", a number and "!!" at size 12 has a widest line of 12 pixels, so all of its ink belongs in columns 54 to 65. I use the widest line as the box because it holds whether the shorter line is centred by itself or aligned with the longer one, and I do not want the test to assert a layout rule that I am only guessing at. The boxes run the full height of the face for the same reason: the line spacing used for vertical centring at larger scales still has to be checked in the renderer, and I prefer not to fix a number from inference.

Panes that overlap the parent's border deserve their own small table. `composite_image` states that only pixels inside the destination change, and a nested face is composited at its offset, so the visible part can be worked out by hand. A 3x3 red pane on a 6x6 face at offset 4x5 shows columns 4 and 5 of row 5, which is a 2x1 box. At offset -1x-2 it loses one column and two rows, which leaves a 2x1 box at the top left corner.

Each row of that table needs two comparisons. The count inside the expected box must equal the box's area, which proves that the box is completely red. The count over the whole image must equal the same area, which proves that nothing else is red. A pane at 6x0 lies wholly outside the parent, so its box is empty and both counts must be 0. The row with offset 2x1 keeps the ordinary uncut case beside the cut ones, so a failure there points at the offset and not at the clipping.

The nesting test already expects nine red pixels and reads columns 8 and 9 of the top row. That still leaves the other eight red pixels free to sit in the wrong columns. I replace the two reads with a loop that expects `RED` in columns 0 to 8 and `CLEAR` after them, with the column printed on failure. The outermost face is 12 pixels wide, so I assert that width first; otherwise a narrower image would send the loop, which always reads twelve columns, past the end of the row.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the renderer, the font and the compositor, together with the checks already here. I expect the renderer to satisfy them as it stands. No existing comparison is loosened: `count` keeps its meaning, the single pane's count of 1 stays, and the loop over the top row includes both of the pixels it replaces.

@@ -22,13 +22,17 @@
 // transparent black.
 const Px BLACK{0, 0, 0, 0}, RED{255, 0, 0, 0}, CLEAR{0, 0, 0, 255};
 
-// Counts the pixels equal to p by scanning every row and column.
-int count(const Image* img, Px p) {
+// Counts the pixels equal to p in the w by h box whose top left pixel is (x0, y0). The part of the
+// box past the right or bottom side of the image counts nothing.
+int count_in(const Image* img, Px p, int x0, int y0, int w, int h) {
     int n = 0;
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) n += px(img, x, y) == p;
+    for (int y = y0; y < y0 + h && y < img->height; ++y)
+        for (int x = x0; x < x0 + w && x < img->width; ++x) n += px(img, x, y) == p;
     return n;
 }
+
+// Counts the pixels equal to p in the whole image.
+int count(const Image* img, Px p) { return count_in(img, p, 0, 0, img->width, img->height); }
 
 // Makes a w by h image filled with one colour at transparency t.
 Value image_of(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t t) {
@@ -139,6 +143,8 @@
     // stays transparent.
     EXPECT_EQ(count(r.image, RED), 5 * 4 - 3 * 2);
     EXPECT_EQ(px(r.image, 2, 2), CLEAR);
+    // The whole middle starts at 1, 1, so the red pixels form a ring one pixel thick on every side.
+    EXPECT_EQ(count_in(r.image, CLEAR, 1, 1, 3, 2), 3 * 2);
     // An edge of size 0x0 paints nothing.
     Value flat = object_of({{"color", value_of("255.0.0")}, {"size", make_pair(0, 0)}});
     EXPECT_EQ(count(render_face_image(object_of({{"size", make_pair(5, 4)}, {"edge", flat}}), 0).image, RED), 0);
@@ -181,6 +187,19 @@
         Value font = object_of({{"size", make_integer(c.size)}, {"color", value_of("255.0.0")}});
         Value img = render_face_image(object_of({{"size", make_pair(120, 90)}, {"text", c.text}, {"font", font}}), 0);
         EXPECT_EQ(count(img.image, RED), c.red) << c.size;
+    }
+    // The text is centred, so all of its ink lies in the columns of its widest line, which takes
+    // 6 * scale pixels per character.
+    struct Placed { Value text; int64_t size; int width; int red; };
+    const Placed placed[] = {
+        {make_string("!"), 30, 18, 9 * bang_bits},
+        {make_string("!!"), 30, 36, 18 * bang_bits},
+        {block_of("\"!\" 5 \"!!\""), 12, 12, 3 * bang_bits},
+    };
+    for (const Placed& c : placed) {
+        Value font = object_of({{"size", make_integer(c.size)}, {"color", value_of("255.0.0")}});
+        Value img = render_face_image(object_of({{"size", make_pair(120, 90)}, {"text", c.text}, {"font", font}}), 0);
+        EXPECT_EQ(count_in(img.image, RED, (120 - c.width) / 2, 0, c.width, 90), c.red) << c.width;
     }
     // Text wider than the face starts at 0.
     Value wide = render_face_image(object_of({{"size", make_pair(4, 4)}, {"text", make_string("!!!!")}}), 0);
@@ -207,7 +226,26 @@
     EXPECT_EQ(count(r.image, RED), 400 - 2 - 4);
     // A single object pane.
     Value single = object_of({{"size", make_pair(4, 4)}, {"pane", object_of({{"size", make_pair(1, 1)}, {"color", value_of("255.0.0")}})}});
-    EXPECT_EQ(count(render_face_image(single, 0).image, RED), 1);
+    Value alone = render_face_image(single, 0);
+    EXPECT_EQ(count(alone.image, RED), 1);
+    EXPECT_EQ(px(alone.image, 0, 0), RED);  // no offset: 0x0
+
+    // A 3x3 pane at offset dx, dy on a 6x6 face paints only its part inside the face: the w by h
+    // box at x, y.
+    struct Case { int64_t dx, dy; int x, y, w, h; };
+    const Case cases[] = {
+        {2, 1, 2, 1, 3, 3},    // wholly inside
+        {4, 5, 4, 5, 2, 1},    // cut at the right and the bottom
+        {-1, -2, 0, 0, 2, 1},  // cut at the left and the top
+        {6, 0, 0, 0, 0, 0},    // wholly outside
+    };
+    for (const Case& c : cases) {
+        Value pane = object_of({{"size", make_pair(3, 3)}, {"offset", make_pair(c.dx, c.dy)},
+                                {"color", value_of("255.0.0")}});
+        Value img = render_face_image(object_of({{"size", make_pair(6, 6)}, {"pane", pane}}), 0);
+        EXPECT_EQ(count_in(img.image, RED, c.x, c.y, c.w, c.h), c.w * c.h) << c.dx << "x" << c.dy;
+        EXPECT_EQ(count(img.image, RED), c.w * c.h) << c.dx << "x" << c.dy;
+    }
 }
 
 // Each face is one pixel wider than its child, which sits at offset 1, so the face at depth d
@@ -225,8 +263,9 @@
     Value r = render_face_image(inner, 0);
     // Depths 0 .. 8 render; 9 and 10 give nothing.
     EXPECT_EQ(count(r.image, RED), 9);
-    EXPECT_EQ(px(r.image, 8, 0), RED);
-    EXPECT_EQ(px(r.image, 9, 0), CLEAR);
+    // Each depth paints its own column, so the red ones are 0 .. 8 and the rest stay transparent.
+    ASSERT_EQ(r.image->width, 12);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(px(r.image, x, 0), x < 9 ? RED : CLEAR) << x;
 }
 
 // Puts the features together in one 64x64 window: a fitted, colourised logo, two lines of white
